Several objects in the showcase scene have their placement written in more than one spot, and the copies disagree. The Shots entry for shot 7 lists an eye position the camera never uses, because ShotCamera overrides that shot with its own numbers. Three line-up figures are built facing the camera and turned afterwards, and the sniper is also moved. The steps that create and place an object, or put a weapon in a character's hand, are repeated too. State each of these placements once, where the object or shot is defined, and keep every view as it is today.

The clearest problem is shot 7. Its row in Shots gives the eye as {1.2, 1.62, -3.0}, but ShotCamera::LateUpdate tests for index 7 and sets the position to {1.2, 1.62, 3.2} instead. The eye in the table is therefore dead data, on the opposite side of the line-up from where the camera really stands. Anyone tuning that shot edits the table, sees nothing change, and then has to discover the branch.

The branch does nothing that the table cannot express. It sets a position and calls LookAt, exactly as the general path does, and its target {1.2, 1.2, 0.0} already equals the target in the row. The field of view comes from the row in both cases, since that assignment follows the branch. So the only real difference is the z of the eye, and the fix is to put 3.2 in the row and let all shots take one path.

Take a game time of 29 seconds. Divided by ShotSeconds, which is 4, that is 7.25, which truncates to 7, and 7 modulo 8 is 7. Today the code reads the row with z at -3.0, ignores its eye, and places the camera at z 3.2. Afterwards it reads 3.2 from the row and places the camera there. At 5 seconds the index is 1, and the eye is {-1.2, 1.62, -1.05} under both versions, because that shot never enters the branch.

I could instead have deleted the branch and trusted the table, but that would move the camera to z -3.0 and change the picture. Screenshots at a given time are meant to show the same view, so the values that take effect today have to win over the ones that are merely written down.

The line-up has the same kind of contradiction. Figure always applies a yaw of 180, and LineUp then overwrites it for three of the five figures: 160 for the soldier, 0 for the sniper and 200 for the assault trooper. The sniper is worse, because it is passed {1.2, 0.1, 0.4} and then moved to {1.2, 0.1, 1.6}. The first position is as misleading as the dead eye in the shot table.

Making yaw a parameter of Figure solves this at the source. The player and the zombie pass 180, the others pass their own angle, and the sniper passes its final position directly. I considered a default of 180 for the parameter, but it would have to sit after weapon and next to player, where a number and a bool are easy to confuse. An explicit yaw right after the position reads better, and with only five calls it costs little.

Once the yaw goes in as an argument, nothing in LineUp needs the object back. Figure can then return void, and the local variables soldier, sniper and assault disappear. That also removes the temptation to adjust a figure after it is built, which is how the two sniper positions came to coexist in the code.

There is one ordering difference to think through. Today the rig and the weapon are built while the object has yaw 180, and the three figures are turned afterwards; now they are built at their final yaw, and the sniper at its final position. That is harmless as long as the rig builders place bones relative to the character, which they probably do, since a character in play can be created facing any direction. The figures already stand at different positions when their rigs are built, so the builders cannot be relying on the origin. It is still the first thing to check by eye in the line-up shots.

Beneath these contradictions is a repeated sequence: create an object, set its position, set its Euler angles. It appears in Prop, in Figure, in the rack slots, and for the drum fire and its smoke, while the blast uses only the position. A small CreateAt helper takes the name, the position and an optional rotation, and returns the object. Prop keeps its signature and its scale step, and simply starts from that helper, so its many callers are unaffected.

For the blast, CreateAt also writes a zero rotation, which the present code leaves at its default. A new object starts with the identity rotation, so writing zero Euler angles gives the same placement. The blast's child effects are a different case: they are parented first and then turned in local space. I leave them alone, because folding them into the helper would mean mixing world and local placement in one function.

The second repeated step is finding the node named RigNodes::WeaponHolder and building a weapon model under it. Figure does this, and so does the last step of BuildShowcaseScene for the walking soldier, with weapon 2. GiveWeapon holds that lookup, including the check that the holder exists. Figure keeps its own test for a weapon index of zero or more, so the zombie with -1 still gets no model and its poser still has holdsWeapon false.

The rack slots do not go through GiveWeapon, because there the slot object itself is the parent and there is no rig to search. They only use CreateAt. The first slot, with i equal to 0, still gets x 4.5 and y 1.83 at a depth of 0.92, turned by 90 degrees so that the barrel runs along +x. Slot 4 gets x 5.95 and y 1.37, as it does now.

One thing I deliberately leave as it is. The sniper at yaw 0 presumably faces +z, while the eye of shot 7 is at z 3.2 looking back towards z 0, so that view may show his front rather than the back and pack its comment promises. Changing it would alter the picture, which is a separate decision from tidying the code. With the real eye now in the table, that question is at least easy to see and to settle in one place.

BuildShowcaseScene keeps its signature and its order of steps, and the render benchmark that calls it needs nothing new. A test worth having would step the scene to a time inside shot 7, such as 29 seconds, and check that the main camera is at {1.2, 1.62, 3.2}. It would also check that SniperLook stands at {1.2, 0.1, 1.6} with yaw 0, and that SoldierLook and AssaultLook have yaws of 160 and 200. Those are the values that two competing statements describe today, so they are the ones most easily lost in this cleanup.

@@ -34,11 +34,17 @@
   return m;
 }
 
-GameObject* Prop(const char* name, MeshPtr mesh, MaterialPtr material, Vec3 position, Vec3 euler = {0, 0, 0},
-                 Vec3 scale = {1, 1, 1}) {
+// A new object at a world position, turned by Euler angles in degrees.
+GameObject* CreateAt(const char* name, Vec3 position, Vec3 euler = {0, 0, 0}) {
   GameObject* go = GameObject::Create(name);
   go->GetTransform().SetPosition(position);
   go->GetTransform().SetEulerAngles(euler);
+  return go;
+}
+
+GameObject* Prop(const char* name, MeshPtr mesh, MaterialPtr material, Vec3 position, Vec3 euler = {0, 0, 0},
+                 Vec3 scale = {1, 1, 1}) {
+  GameObject* go = CreateAt(name, position, euler);
   go->GetTransform().SetLocalScale(scale);
   go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
   return go;
@@ -58,22 +64,16 @@
     {{6.0f, 1.55f, -2.3f}, {6.0f, 1.05f, 0.6f}, 52},    // 4 the weapon stand
     {{-6.5f, 1.6f, -2.2f}, {-6.5f, 1.2f, 3.0f}, 60},    // 5 the house front of the materials
     {{-2.5f, 5.0f, -13.0f}, {1.0f, 0.8f, 4.0f}, 55},    // 6 the yard with the blast
-    {{1.2f, 1.62f, -3.0f}, {1.2f, 1.2f, 0.0f}, 40},     // 7 the soldier's back and pack
+    {{1.2f, 1.62f, 3.2f}, {1.2f, 1.2f, 0.0f}, 40},      // 7 the soldier's back and pack
 }};
 
 // Cuts between the shots in game time.
 class ShotCamera : public Component {
  public:
   void LateUpdate() override {
-    const auto index = static_cast<size_t>(Time::GameTime() / ShotSeconds) % Shots.size();
-    const Shot& s = Shots[index];
-    if (index == 7) {  // the soldier seen from behind
-      GetTransform().SetPosition({1.2f, 1.62f, 3.2f});
-      GetTransform().LookAt({1.2f, 1.2f, 0.0f});
-    } else {
-      GetTransform().SetPosition(s.eye);
-      GetTransform().LookAt(s.target);
-    }
+    const Shot& s = Shots[static_cast<size_t>(Time::GameTime() / ShotSeconds) % Shots.size()];
+    GetTransform().SetPosition(s.eye);
+    GetTransform().LookAt(s.target);
     if (auto* camera = GetComponent<Camera>()) camera->fieldOfView = s.fieldOfView;
   }
 };
@@ -226,40 +226,37 @@
     }
 }
 
-// A character of the line-up, facing the camera (-z), holding a weapon model where it has hands
-// for one.
-GameObject* Figure(const char* name, Animator* (*rig)(GameObject&), Vec3 at, int weapon,
-                   bool player = false) {
-  GameObject* o = GameObject::Create(name);
-  o->GetTransform().SetPosition(at);
-  o->GetTransform().SetEulerAngles({0, 180, 0});
+// Puts a weapon model in the character's hand, where its rig has a weapon holder.
+void GiveWeapon(GameObject& character, int weapon) {
+  if (Transform* holder = character.GetTransform().FindDeep(RigNodes::WeaponHolder))
+    BuildWeaponModel(weapon, holder);
+}
+
+// A character of the line-up, turned by yaw degrees (180 faces the camera, -z), holding a weapon
+// model where it has hands for one (weapon -1: none).
+void Figure(const char* name, Animator* (*rig)(GameObject&), Vec3 at, float yaw, int weapon,
+            bool player = false) {
+  GameObject* o = CreateAt(name, at, {0, yaw, 0});
   rig(*o);
-  if (weapon >= 0)
-    if (Transform* holder = o->GetTransform().FindDeep(RigNodes::WeaponHolder))
-      BuildWeaponModel(weapon, holder);
+  if (weapon >= 0) GiveWeapon(*o, weapon);
   auto* poser = o->AddComponent<Poser>();
   poser->player = player;
   poser->holdsWeapon = weapon >= 0;
-  return o;
 }
 
 void LineUp() {
-  Figure("PlayerLook", BuildPlayerRig, {-1.2f, 0.1f, 0}, 3, true);
-  Figure("ZombieLook", BuildZombieRig, {1.2f, 0.1f, 0}, -1);
-  GameObject* soldier = Figure(
-      "SoldierLook", [](GameObject& o) { return BuildSoldierRig(o); }, {0.0f, 0.1f, 0.6f}, 1);
-  soldier->GetTransform().SetEulerAngles({0, 160, 0});
+  Figure("PlayerLook", BuildPlayerRig, {-1.2f, 0.1f, 0}, 180, 3, true);
+  Figure("ZombieLook", BuildZombieRig, {1.2f, 0.1f, 0}, 180, -1);
+  Figure(
+      "SoldierLook", [](GameObject& o) { return BuildSoldierRig(o); }, {0.0f, 0.1f, 0.6f}, 160, 1);
   // A marksman with a sniper rifle, turned away to show the back of the gear.
-  GameObject* sniper = Figure(
+  Figure(
       "SniperLook", [](GameObject& o) { return BuildSoldierRig(o, RigLook::EnemyMarksman); },
-      {1.2f, 0.1f, 0.4f}, 8);
-  sniper->GetTransform().SetEulerAngles({0, 0, 0});
-  sniper->GetTransform().SetPosition({1.2f, 0.1f, 1.6f});
+      {1.2f, 0.1f, 1.6f}, 0, 8);
   // An assault trooper with an M416 behind the player's shoulder.
-  GameObject* assault = Figure(
+  Figure(
       "AssaultLook", [](GameObject& o) { return BuildSoldierRig(o, RigLook::EnemyAssault); },
-      {-0.5f, 0.1f, 1.5f}, 3);
-  assault->GetTransform().SetEulerAngles({0, 200, 0});
+      {-0.5f, 0.1f, 1.5f}, 200, 3);
 }
 
 // The nine weapons on a wall rack, three rows of three, barrels to the right, in catalogue order
@@ -269,20 +266,17 @@
   Prop("RackBoard", Meshes::Box({4.6f, 1.5f, 0.06f}, {0.6f, 0.6f}), wood, {6.05f, 1.35f, 1.0f});
   for (float x : {3.8f, 8.3f}) Prop("RackPost", Meshes::Box({0.1f, 2.1f, 0.1f}), wood, {x, 1.05f, 1.0f});
   for (int i = 0; i < WeaponCount; ++i) {
-    GameObject* holder = GameObject::Create("RackSlot");
     const float x = 4.5f + static_cast<float>(i % 3) * 1.45f;
     const float y = 1.83f - static_cast<float>(i / 3) * 0.46f;
-    holder->GetTransform().SetPosition({x, y, 0.92f});
-    holder->GetTransform().SetEulerAngles({0, 90, 0});  // barrel along +x, the left side to the camera
+    // Barrel along +x, the left side to the camera.
+    GameObject* holder = CreateAt("RackSlot", {x, y, 0.92f}, {0, 90, 0});
     BuildWeaponModel(i, &holder->GetTransform());
   }
 }
 
 void Effects() {
   // A drum fire: flames and the smoke above them.
-  GameObject* fire = GameObject::Create("DrumFire");
-  fire->GetTransform().SetPosition({0.2f, 1.05f, 7.2f});
-  fire->GetTransform().SetEulerAngles({-90, 0, 0});  // forward points up
+  GameObject* fire = CreateAt("DrumFire", {0.2f, 1.05f, 7.2f}, {-90, 0, 0});  // forward points up
   ParticleSettings flames = ParticlePresets::Explosion();
   flames.looping = true;
   flames.duration = 1.0f;
@@ -297,14 +291,11 @@
   flames.radius = 0.18f;
   flames.drag = 0.5f;
   fire->AddComponent<ParticleSystem>(flames, 11);
-  GameObject* smoke = GameObject::Create("DrumSmoke");
-  smoke->GetTransform().SetPosition({0.2f, 1.7f, 7.2f});
-  smoke->GetTransform().SetEulerAngles({-90, 0, 0});
+  GameObject* smoke = CreateAt("DrumSmoke", {0.2f, 1.7f, 7.2f}, {-90, 0, 0});
   smoke->AddComponent<ParticleSystem>(ParticlePresets::Smoke(), 12);
 
   // The grenade blast behind the barrier.
-  GameObject* blast = GameObject::Create("Blast");
-  blast->GetTransform().SetPosition({1.5f, 0.1f, 5.5f});
+  GameObject* blast = CreateAt("Blast", {1.5f, 0.1f, 5.5f});
   const std::pair<ParticleSettings, uint32_t> parts[] = {{ParticlePresets::Explosion(), 21},
                                                          {ParticlePresets::ExplosionSmoke(), 22},
                                                          {ParticlePresets::Sparks(), 23}};
@@ -346,8 +337,7 @@
   build.Do(CameraRig);
   build.Do([] {
     GameObject* walker = BuildShowcaseWalker({-2.0f, 0.1f, 3.0f}, 1.6f, false);
-    if (Transform* holder = walker->GetTransform().FindDeep(RigNodes::WeaponHolder))
-      BuildWeaponModel(2, holder);
+    GiveWeapon(*walker, 2);
   });
 }
 
